The preprocessor syntax tests let wrong results through. The character-set tests probe a handful of characters, so a set with a stray member, or without the last letter of a backwards range, still passes. When a forbidden-code case fails, nothing says which description was at fault. The comment-kind rows give all three situations the same meaning, so reading the wrong situation's letter goes unnoticed.

Sets built from descriptions should be checked for their exact members, including the edges of the skipped codes 13 to 31, failures should identify the description, and rows should tell the plain-text letter from the others.

These tests describe precise rules but check them only in part. `DescriptionsBuildTheirSets` builds a set from "a-c_\007\t" and tests fourteen characters that must be members, plus five more: d, A, the minus, the tab and the blank. The remaining byte values are never looked at. If code 7 also added a colon, or the range also let in e, the test would still pass.

The backwards range is weaker still. For "z-a" the present lines ask that z and the minus are members and that m is not. The final a is not checked at all, and m stands in for all the letters between. A set holding z, the minus and b would satisfy all three checks although it lacks a and has a letter it should not have. The comment there says the letters between stay out, which one probe does not establish.

`ForbiddenCodesAreLoggedAndEndTheDescription` has a different awkwardness. It derives the expectation for b from whether the expected message is empty, and needs a comment to explain that. It also appends "codes 13 to 31 are skipped" to that check in all three cases, so a failure for "a\002b" would print an explanation that is wrong for code 2. Nothing in the output names the description, and the loop runs several of them.

`PreprocessorCharSet` offers `contains` for one byte at a time, and that is enough. I collect the members over all 256 values into a string and compare it with the expected one. The string comes out in byte order, so the expectation for the first description reads "\t0123456789_abc": tab, digits, underscore, letters. A loop with one expectation per byte would be as strict, but a badly broken set could then print a long run of separate failures, while one string shows the whole difference at once. Enumerating belongs in the tests, because no production caller needs it and the class should not grow for their sake.

With that, "z-a" must give exactly "-az". A stray b would turn the string into "-abz" and fail, and a missing a would leave "-z" and fail too. The string comparison covers everything the probes for z, the minus and m asked, so replacing them loses nothing. The same holds for the two loops over the first description. I also add "0-2x-z", expected as "012xyz", because two ranges directly after one another show that the end of one is not joined to the start of the next.

For the forbidden codes I give each case its expected members next to its message. "a\002b" and "a\205b" expect "a", since reading stops at the code, and "a\016b" expects "ab". Under the present lines a set that also contained byte 14 itself would pass the last case; with the members compared it fails. The expectation no longer has to be inferred from an empty message, so the explanation for that trick goes away. `SCOPED_TRACE` with a printed form of the description names the failing case, and going through `PrintToString` on a `std::string` escapes the control bytes.

The existing text claims a span of codes from 13 to 31 but tries only 14. I add 13 and 31, written as \015 and \037, since an off-by-one in the bound would show exactly there. The class description agrees: codes below 13 other than the class codes are logged and end the description, and codes without bits 0x20 and 0x40 are never literals. Both cases therefore expect no message and the members "ab".

The comment-kind rows have the same sort of blind spot. A kinds string holds one letter per situation, in the order directive arguments and macro bodies, macro call arguments, plain text. Six of the seven rows repeat one letter, and "IIi" means inactive in every position. If the preprocessor took the first letter for plain text instead of the third, each of these rows would still give its expected output.

The new rows use a different letter in the third place. "ssc" must drop the comment and give "\r\n X\r\n"; taking the first letter would copy the comment with its marks and give "\r\n<[A]> X\r\n", which is what "sss" expects today. "QQq", "ccs" and "qqS" do the same for the other copying kinds. Their expected outputs are those of the uniform rows for the third letter, so they add no new assumption about what a letter does. They cover only the plain-text position; the other two positions would need input with the marks inside a directive or a call.

The three fixed sets from `operators`, `brackets` and `identifiers` keep their single probes. Their full contents are probably spelled out in the implementation, and copying such a list into a test would pin a choice rather than a rule. The introductory comment says the character-set tests probe single characters, which is then true of the fixed sets alone, so I reword it.

@@ -15,13 +15,26 @@
 // definition or other marks for macro calls, and compares the output bytes, the result flag and
 // the log. The added definition goes in through the options callback, with line keeping off so
 // that a dropped comment leaves no newlines behind. The character-set tests run no text: they
-// build sets from description strings and probe single characters.
+// build sets from description strings and compare all the members. Only the three fixed sets are
+// probed with single characters.
 pptest::Result runWithComment(const std::string& text, PreprocessorCommentSpec comment)
 {
     return run(text, [&](PreprocessorOptions& o) {
         o.lineKeeping = false;
         o.comments.push_back(comment);
     });
+}
+
+// Every member of the set in byte order. Comparing this string catches a stray member as well as a
+// missing one, which probes of chosen characters do not.
+std::string membersOf(const PreprocessorCharSet& set)
+{
+    std::string members;
+    for (int c = 0; c < 256; ++c) {
+        if (set.contains(static_cast<unsigned char>(c)))
+            members += static_cast<char>(c);
+    }
+    return members;
 }
 
 struct KindCase {
@@ -47,7 +60,11 @@
                          ::testing::Values(KindCase{"ccc", "\r\n X\r\n"}, KindCase{"qqq", "\r\nA X\r\n"},
                                            KindCase{"sss", "\r\n<[A]> X\r\n"}, KindCase{"QQQ", "\r\nX X\r\n"},
                                            KindCase{"SSS", "\r\n<[X]> X\r\n"}, KindCase{"CCC", "\r\n X\r\n"},
-                                           KindCase{"IIi", "\r\n<[X]> X\r\n"}));
+                                           KindCase{"IIi", "\r\n<[X]> X\r\n"},
+                                           // <[A]> stands in plain text, so only the third letter counts;
+                                           // the first two would give another output.
+                                           KindCase{"ssc", "\r\n X\r\n"}, KindCase{"QQq", "\r\nA X\r\n"},
+                                           KindCase{"ccs", "\r\n<[A]> X\r\n"}, KindCase{"qqS", "\r\n<[X]> X\r\n"}));
 
 TEST(PreprocessorSyntaxTest, ExpandedCommentRunsItsDirectives)
 {
@@ -99,16 +116,12 @@
     // The minus between a and c marks a range and is no member itself; code 7 adds the digits, and
     // the tab does not bring in the blank.
     PreprocessorCharSet set = PreprocessorCharSet::fromDescription("a-c_\007\t");
-    for (unsigned char c : std::string("abc_0123456789"))
-        EXPECT_TRUE(set.contains(c)) << c;
-    for (unsigned char c : std::string("dA-\t "))
-        EXPECT_EQ(c == '\t', set.contains(c)) << int(c);
-    // A range that runs backwards is no range: its minus becomes a member and the letters between
-    // stay out.
-    PreprocessorCharSet reversed = PreprocessorCharSet::fromDescription("z-a");
-    EXPECT_TRUE(reversed.contains('z'));
-    EXPECT_TRUE(reversed.contains('-'));
-    EXPECT_FALSE(reversed.contains('m'));
+    EXPECT_EQ("\t0123456789_abc", membersOf(set));
+    // Two ranges in a row stay two: nothing between 2 and x gets in.
+    EXPECT_EQ("012xyz", membersOf(PreprocessorCharSet::fromDescription("0-2x-z")));
+    // A range that runs backwards is no range: its three characters become members and the letters
+    // between stay out.
+    EXPECT_EQ("-az", membersOf(PreprocessorCharSet::fromDescription("z-a")));
     EXPECT_TRUE(PreprocessorCharSet::operators().contains('%'));
     EXPECT_TRUE(PreprocessorCharSet::operators().contains('-'));
     EXPECT_FALSE(PreprocessorCharSet::operators().contains('('));
@@ -121,17 +134,19 @@
     struct Case {
         const char* description;
         const char* message;
+        const char* members;
     };
-    for (const Case& c : {Case{"a\002b", "Preprocessor:: Special sequence not allowed in charset definitions\n"},
-                          Case{"a\205b", "Preprocessor:: Negated special sequences not allowed in charset definitions\n"},
-                          Case{"a\016b", ""}}) {
+    // A forbidden code ends the description, so the b after it stays out. Codes 13 to 31 are
+    // skipped without a message: the b gets in, the code itself does not.
+    for (const Case& c : {Case{"a\002b", "Preprocessor:: Special sequence not allowed in charset definitions\n", "a"},
+                          Case{"a\205b", "Preprocessor:: Negated special sequences not allowed in charset definitions\n",
+                               "a"},
+                          Case{"a\015b", "", "ab"}, Case{"a\016b", "", "ab"}, Case{"a\037b", "", "ab"}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.description)));
         RecordingLogSink sink;
         PreprocessorCharSet set = PreprocessorCharSet::fromDescription(c.description);
         EXPECT_EQ(c.message, sink.text());
-        EXPECT_TRUE(set.contains('a'));
-        // An empty message doubles as the sign that reading goes on: only then does the b after
-        // the code get into the set.
-        EXPECT_EQ(c.message[0] == 0, set.contains('b')) << "codes 13 to 31 are skipped";
+        EXPECT_EQ(c.members, membersOf(set));
     }
 }
 
